When an options panel's menu is rebuilt with a different list of items, the item last picked can end up marked as a different one, or as a position past the end of the list. The current item should stay the same item by its text, and there should be none when that text is gone, so the menu does not point at a choice nobody made.

FormOptionsPanelLists empties itemTexts, boxTexts and the menu and then replaces actions, but it leaves pickedIndex as it was. That member is a bare position in the old list, so it is only right if the new list has the same item at the same place. The menu is meant to show a marker at the current item, and that marker probably follows pickedIndex. Panel 1 takes its items from the running screen, so its list changes in normal use.

Suppose the items are "Help", "Save", "Exit" and pickedIndex is 1, which means "Save". If the new items are "Help", "Print", "Save", pickedIndex is still 1 today and now means "Print". With the change it becomes 2. If the new list holds "Help" alone, the value 1 lies past the end today, and it becomes -1 with the change.

Setting pickedIndex to -1 on each rebuild would be simpler, but a refill with an identical list would then lose the current item. I therefore save the item's text before itemTexts is cleared and look it up once the lists are complete. Text is the right thing to match on, because lmoptpanelpress already identifies an item by its stored text. The old position is checked first, so an unchanged list keeps its index even if two items share a text. Only when that position no longer holds the text does indexOf decide, and it returns the first match or -1.

An index that named no item before the rebuild, including the initial -1, is left alone, since there is no text to follow. Rebuilding with an empty list drops the current item, and a later refill does not bring it back. I leave the picked flag as it is, so it still has to be checked that its readers accept a pickedIndex of -1. A test should pin down four cases: same list, moved item, removed item and repeated text.

@@ -169,6 +169,11 @@
 {
     if (!list2 || !Menu)
         return;
+    // pickedIndex is a position in the old list: keep the text it stands for,
+    // to find the same item in the new one.
+    const int current = pickedIndex;
+    const bool hadCurrent = current >= 0 && current < itemTexts.size();
+    const QByteArray currentText = hadCurrent ? itemTexts[current] : QByteArray();
     itemTexts.clear();
     boxTexts.clear();
     Menu->clear();
@@ -213,6 +218,11 @@
         actions = QList<int>(acts, acts + n);
     else
         actions.clear();
+    // The current item keeps its position while its text is still there (texts
+    // may repeat); otherwise the first item with that text becomes the current
+    // one, or none (-1) when the new list does not have it.
+    if (hadCurrent && (current >= n || itemTexts[current] != currentText))
+        pickedIndex = static_cast<int>(itemTexts.indexOf(currentText));
     update();
 }
 
